The targets judge the service's load runs at one client per printer, although each printer count also runs with several times as many clients. Show, for each storage and printer count where both runs exist, how the service's request rate and p99 at the higher client count compare with its own at one client per printer. These are figures for reading, not pass or fail targets.

The loop over `settings.storages` and `settings.printerCounts` calls `addBaselineTargets` with a storage and a printer count, but with no client count. The comment on that function says what it covers: N printers and N clients. The settings also define `clientFactor`, so each printer count N runs a second time with `clientFactor` x N clients. Nothing in this loop asks about those runs, so a service whose throughput collapses once calls queue for a printer gets no row here that says so.

I want to compare the service with itself, at the same storage and printer count, because that isolates the effect of queueing. Comparing with the echo server at the higher client count would say less: it probably has no printer to queue for, so it could gain from extra clients in a way the service cannot. The calls to one printer probably run one after the other, so extra clients should leave the rate about where it was and stretch the latency roughly by the ratio of the client counts. That gives natural limits from the constants already used: `kThroughputShare` for the rate, and that ratio times `kLatencyFactor` for the p99.

Take 16 printers and a `clientFactor` of 4, and suppose the service makes 800 req/s with a p99 of 20 ms at 16 clients, and 760 req/s with 90 ms at 64 clients. Today the loop body only makes the comparison at 16 clients, and the second pair of figures leads to no row from it. With the new function, the rate row has a ratio of 0.95 against a limit of 0.9, and the p99 row has 4.5 against 4.8, so both are met. If the rate at 64 clients were 400 req/s instead, the ratio would be 0.5 and the row would show the collapse.

Both rows are marked as `reference`. The limits follow from a simple model of queueing rather than from a goal set for the service, and `Target` already has this flag for figures that help to read the others. The rows that `addBaselineTargets` makes keep their order among themselves; the new ones follow them for the same storage and printer count. The code that walks over the evaluated targets needs no new field.

A `clientFactor` of 1 would compare a run with itself, so the function returns early unless there are more clients than printers. That check also keeps the division safe for a printer count of 0. When either run is missing, both rows are left out, which matches the contract that a missing figure leaves its target out. A p99 of 0 in the base run is clamped to 1e-9, as a divisor must be. A test should pin down the two ratios and limits for the example above, the `reference` flag on both rows, and their absence when the run with more clients is missing or `clientFactor` is 1.

@@ -43,6 +43,38 @@
     if (row.system == system && row.clients == clients) return &row;
   }
   return nullptr;
+}
+
+// The service with `clients` clients against itself with one client per
+// printer. The calls to one printer run one after the other, so more clients
+// should leave the rate as it is and lengthen the p99 by their own factor.
+// Both rows are references: they show how calls queue, not a goal.
+void addQueueingTargets(const Results& results, const Storage& storage,
+                        int printers, int clients,
+                        std::vector<Target>* targets) {
+  if (clients <= printers) return;
+  const RunRow* single =
+      findRun(results, kService, storage.name, printers, printers);
+  const RunRow* crowded =
+      findRun(results, kService, storage.name, printers, clients);
+  if (single == nullptr || crowded == nullptr) return;
+  std::string where = std::to_string(clients) + " clients vs " +
+                      std::to_string(printers) + ", " +
+                      std::to_string(printers) +
+                      (printers == 1 ? " printer, " : " printers, ") +
+                      storage.name;
+  Target rate = rateTarget("service req/s at " + where, crowded->load,
+                           single->load, kThroughputShare);
+  rate.reference = true;
+  targets->push_back(rate);
+  double growth = static_cast<double>(clients) / printers;
+  Target latency{"service p99 at " + where,
+                 millis(crowded->load.p99Ms) + " / " +
+                     millis(single->load.p99Ms),
+                 crowded->load.p99Ms / std::max(single->load.p99Ms, 1e-9),
+                 growth * kLatencyFactor, true};
+  latency.reference = true;
+  targets->push_back(latency);
 }
 
 // The service at N printers and N clients against what the slower baseline
@@ -237,6 +269,8 @@
   for (const Storage& storage : settings.storages) {
     for (int printers : settings.printerCounts) {
       addBaselineTargets(results, storage, printers, &targets);
+      addQueueingTargets(results, storage, printers,
+                         printers * settings.clientFactor, &targets);
     }
   }
   for (const StallResult& stall : results.stalls) {
